A trail with a long `time` on a fast-moving object loses its tail early. Once the trail reaches its point limit, the oldest point is dropped for each new one, so the ribbon covers less time than its setting asks for. Let such a trail keep its whole length within the same limit, by giving up detail along the ribbon instead of its tail.

When a new point is needed and `points_` already holds `kMaxPoints`, which is 256, `late_update` erases `points_.begin()` and then appends the new head. The oldest point goes whatever its age, so above a certain sampling rate the limit decides how long the ribbon is, and the trail's `time` no longer does. Suppose an object adds a point on each frame at 60 frames a second with `time` set to 10. The 256 points span 255 intervals, or about 4.25 seconds, so more than half of the requested ribbon never appears. Raising the limit only moves the threshold and makes every long ribbon more expensive to draw.

I keep the limit and choose a different point to give up. The two ends matter most: the first point is the tail, and the last is the head that follows the object. Among the points between them, I remove the one whose neighbours are closest in time, because joining those neighbours creates the shortest new segment. Removing every second point in one go would also make room, but the whole ribbon would visibly lose detail in a single frame. Choosing by distance from the line between the neighbours would preserve bends better. On a straight run, however, all those distances are close to zero, so the choice could keep falling in one area and leave a very long segment there. Points expire by age, so even spacing in time suits this ribbon better.

The order of the steps matters too. I append the head first, then call `expire(now)`, and thin only if more than `kMaxPoints` points remain. Points that are due to expire in this frame therefore make room before any detail is given up. The vector briefly holds 257 points inside `late_update`, but it is back within 256 when the function returns. One removal is enough, because a frame appends at most one point. The search always has interior points to choose from, since it runs only above the limit. It is one linear pass over at most 257 points, and only in frames where the trail is over the limit.

Take points at times 0, 1/60, 2/60 and so on, with a `time` of 10. When the 257th arrives, the present code drops the point at time 0, and the tail then moves forward with every further point. With the new code the point at time 0 stays. All interior candidates join about 2/60 of a second, so one of them goes, and the point just after the tail wins an exact tie. That leaves a segment of about 2/60 there, whose ends now cost more to remove, so later removals fall elsewhere.

A test should move an object far enough on every frame for more than 256 frames with a long `time`. It should check that `points()` never exceeds 256 entries, that the first point is still the earliest sample while that sample is younger than `time`, that times stay in ascending order, and that the last point is at the object's current position. A second case with few points should confirm that nothing is thinned below the limit.

@@ -9,8 +9,27 @@
 namespace qe {
 
 namespace {
-// A trail never holds more points than this, however long-lived its points are: the ribbon stays cheap.
+// A sampled trail never holds more points than this, however long-lived its points are: the ribbon stays
+// cheap. A trail that would need more gives up detail, not length (see thin_out).
 constexpr size_t kMaxPoints = 256;
+
+// Takes out one point between the tail and the head: the one whose neighbours are closest in time. The
+// points left stay spread over the whole life of the trail, so no part of the ribbon turns much coarser
+// than the rest. Needs at least three points.
+void thin_out(std::vector<TrailRenderer::Point>& points) {
+  // How much time the segment would span that joins the neighbours of the point.
+  const auto joined_span = [](auto point) { return (point + 1)->time - (point - 1)->time; };
+  auto best = points.begin() + 1;
+  double best_span = joined_span(best);
+  for (auto it = best + 1; it + 1 != points.end(); ++it) {
+    const double span = joined_span(it);
+    if (span < best_span) {
+      best = it;
+      best_span = span;
+    }
+  }
+  points.erase(best);
+}
 }  // namespace
 
 void TrailRenderer::awake() {
@@ -45,10 +64,12 @@
   if (near_kept || at_rest) {
     points_.back() = {p, now};
   } else {
-    if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
     points_.push_back({p, now});
   }
+  // Points too old to show make room first; only a trail still over the limit loses detail. A frame adds at
+  // most one point, so taking out one is enough.
   expire(now);
+  if (points_.size() > kMaxPoints) thin_out(points_);
 }
 
 void TrailRenderer::describe(TypeBuilder<TrailRenderer>& t) {
